The AVX2 count of inexact pixels does too much of its work outside its 16-pixel steps. In a 24-bit picture whose width is a multiple of 16, or one more than that, the last 16 pixels of every row that could fill a step go to the plain pass instead, and a row of exactly 16 pixels gets no step at all. In addition, every row sums its vector lanes on its own. Narrow pictures suffer most. Every full group of 16 pixels should go through the vector steps, and the lanes should be summed once per picture. The counts and the largest change must stay the same.

I start with how `CountRow` decides how many steps a row gets. At 24 bits, it demands `readBytes` of 52 for a step that covers only 48 bytes of pixels, because the load runs 4 bytes past the 16 pixels. The step count is therefore `(rowBytes - 52) / 48 + 1`, or 0 when the row is shorter than 52 bytes. Whatever the steps do not reach goes to `CountRowPixels`, one pixel at a time.

The overrun comes from `LoadPixelHalves`. It loads 16 bytes for each group of four pixels, although four 24-bit pixels take only 12 bytes. For the group that starts at pixel 12, the load covers bytes 36 to 51, while the last pixel of the step ends at byte 47. At the end of a row those 4 bytes may not belong to the row, and after the last row in memory they may not belong to the picture block. The present limit on the steps is therefore correct, but it costs a whole step in some rows.

The affected widths are easy to work out. If the row has at least two pixels after its last full group of 16, those pixels supply 6 bytes and the overrun is harmless. If it has none or one, they supply 0 or 3 bytes, and the full group falls back to the plain pass. Multiples of 16 are common picture widths, so this is hardly a rare corner.

A 24-bit row of 320 pixels shows it. `rowBytes` is 960, so the present formula gives (960 - 52) / 48 + 1, which is 19 steps. These cover 304 pixels, and the last 16 go through `pass.plain`. With a step that stays inside its own 48 bytes, the count is simply 320 / 16, which is 20 steps, and the plain pass gets no remaining pixels. A row of 16 pixels has 48 bytes, so it goes from 0 steps to 1. A row of 17 pixels also goes from 0 steps to 1, and leaves one pixel to the plain pass instead of 17.

The second cost per row is the reduction at the end of `CountRow`. It stores `counts` and `largest` to two arrays of eight lanes and calls `inexact.Add` for each lane. This work does not depend on the width, so a 32-pixel row with two steps pays as much for it as a row with hundreds of steps. The lanes mean the same thing in every row, so nothing requires them to be summed before the picture is finished.

For the load, I considered a special last step that shifts its final 16 bytes into place. That would need a second load path and a second copy of the step body, or a shared function for it, only to serve one step per row. A simpler arrangement exists: the upper 128-bit half of each register can be loaded from 4 bytes earlier, so that the four pixels of that half sit at bytes 4 to 15 instead of 0 to 11. The byte shuffle can pick them from there just as well.

With that arrangement, the first register reads bytes 0 to 15 and 8 to 23, and the second reads bytes 24 to 39 and 32 to 47. Nothing lies outside the 48 bytes of the step. Both registers have the same layout, so `blueGreen` can still serve both of them, and no additional shuffle constant or instruction is needed in the loop. Only the shuffle indices for the upper half change, and the largest of them is 4 + 9 + 2, which is 15 and still a valid byte index within the half. Pixel 5, for example, has its blue at byte 15 of the step, which is byte 7 of the upper half, and 4 + 3 * 1 gives exactly that.

At 32 bits, four pixels fill a half completely, so the start offset must be 0 there and the loads stay as they are. I express the offset as a constant that depends on `kBytes` and use it both in the `Spread` constructor and in `LoadPixelHalves`, because the two must agree. The step count does not change at 32 bits either: the old formula with 64 read bytes already equals `width / kStepPixels`. The comment on `StepPixels` has to describe the new position of the pixels in the upper half.

For the lanes, I introduce a small structure that holds the two running registers, adds the result of a step to them and produces an `InexactPixels` at the end. `CountRows` owns one for the whole picture and passes it by reference to `CountRow`. `CountRow` copies it to a local variable, runs its steps on the copy and writes it back after the loop. Updating it through the reference in every step might make the compiler store the registers each time, and the local copy avoids that question.

`CountRowsWithNext` adds up whatever the row function returns. `CountRow` can therefore keep returning an `InexactPixels`, which now covers only the pixels that the plain pass handles: those set aside and those after the last step. `CountRows` adds the lane totals once afterwards. Counts are summed and the largest change is a maximum, so the order in which the parts are combined does not affect the result. The row walk itself needs no change.

Summing over a whole picture raises the question of overflow in the 32-bit lanes. Each step adds two of its 16 pixels to each lane, so a lane counts at most one eighth of the picture. `kMaxPixels` is 2^26, which makes that 2^23 per lane, far below the limit. I put this in a static assertion next to the structure, so that raising the picture limit cannot break the reasoning silently. The squared changes are only compared, never summed, so they have no such risk.

The pixels set aside under `Dark::Ask` need a check too, since a 24-bit row may now have one more step. The `aside` buffer has `width / kStepPixels + 1` entries, and a row adds at most one entry per step, so `width / kStepPixels` steps still fit. The step index keeps its meaning, because the additional step follows directly after the others. The buffer starts afresh for each row and is consumed before `CountRow` returns, so only the lanes carry over between rows.

Tests should compare this pass with the plain one over 24-bit widths from 1 to about 50, which covers 16, 17, 18, 32 and 33, and over the same widths at 32 bits. A picture in which only one of the last 16 pixels of a row is inexact would catch a wrong shuffle index in the upper half, particularly if that position moves through all 16 places. A second case should put the largest change in one row and smaller changes in the others, to confirm that the lanes survive from row to row. A 16-pixel-wide picture under a memory checker would confirm that the top row, which is last in the block, is not read past its end.

The gain is greatest for narrow pictures and shrinks as rows get wider, because both costs are fixed per row. I do not put a number on it, as that needs measuring. Rows of fewer than 16 pixels still go entirely through the plain pass, as does the remainder of up to 15 pixels in wider rows. This matches what `PixelDistance.h` promises about what is left of a row, so no comment there becomes false.

@@ -7,7 +7,9 @@
 // green of pixels 0-7 in pairs, the same of pixels 8-15, and the 16 reds. From each lane
 // the target's shown component is computed (no table), then the errors, the squared sums
 // per pixel (vpmaddwd for blue and green, plus the red squares), the count of nonzero sums
-// and their largest.
+// and their largest. A step reads only the bytes of its own 16 pixels, so every whole step
+// of a row can be taken, up to the row's last byte. The counts and the largest sums run on
+// from row to row; their lanes are put together once, after the last row.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -53,6 +55,12 @@
     }
     return Lanes(below);
 }
+
+// Where the 4 pixels of an upper 128-bit half start in it. At 24 bits they fill only 12 of
+// its 16 bytes; the half is loaded so that it ends with its last pixel, since 16 bytes from
+// its first pixel on would run 4 bytes past the step (and, at the end, past the picture).
+template <size_t kBytes>
+constexpr size_t kUpperHalfStart = kBytes == 3 ? 4 : 0;
 
 // The byte shuffles that spread the 4 pixels of each 128-bit half (`kBytes` bytes each)
 // into 16-bit lanes: blue and green pairs, or the reds into words 0-3 or 4-7.
@@ -69,8 +77,9 @@
         std::fill(std::begin(lo), std::end(lo), 0x80);
         std::fill(std::begin(hi), std::end(hi), 0x80);
         for (size_t half = 0; half < 32; half += 16) {
+            const size_t start = half == 0 ? 0 : kUpperHalfStart<kBytes>;
             for (size_t j = 0; j < 4; ++j) {
-                const auto at = static_cast<uint8_t>(kBytes * j);
+                const auto at = static_cast<uint8_t>(start + kBytes * j);
                 bg[half + 4 * j] = at;
                 bg[half + 4 * j + 1] = 0x80;
                 bg[half + 4 * j + 2] = static_cast<uint8_t>(at + 1);
@@ -86,7 +95,8 @@
 };
 
 // One step's pixels: the raw words (pixels 0-3 | 4-7 and 8-11 | 12-15, each pixel at
-// kBytes * j in its half) and the three registers of components.
+// kBytes * j in its half, counted from kUpperHalfStart in the upper ones) and the three
+// registers of components.
 struct StepPixels {
     __m256i raw0;
     __m256i raw1;
@@ -95,11 +105,13 @@
     __m256i red;
 };
 
-// Two groups of four 24-bit pixels, from `pixel` and `pixel` + 4, in the two halves.
+// Two groups of four 24-bit pixels, from `pixel` and `pixel` + 4, in the two halves: the
+// first at the start of its half, the second at the end. Reads nothing after pixel + 7.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i LoadPixelHalves(const uint8_t* pixels,
                                                                            size_t pixel) {
+    const size_t highAt = 3 * (pixel + 4) - kUpperHalfStart<3>;
     const auto* low = reinterpret_cast<const __m128i*>(pixels + 3 * pixel);
-    const auto* high = reinterpret_cast<const __m128i*>(pixels + 3 * (pixel + 4));
+    const auto* high = reinterpret_cast<const __m128i*>(pixels + highAt);
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)),
                                    _mm_loadu_si128(high), 1);
 }
@@ -320,6 +332,38 @@
 
 using Dark = VectorShape::Dark;
 
+// What the steps of a picture's rows have come to so far, per 32-bit lane.
+struct LaneTally {
+    __m256i counts;   // minus the pixels that changed
+    __m256i largest;  // the largest squared change
+
+    [[gnu::target("avx2")]] LaneTally()
+        : counts(_mm256_setzero_si256()), largest(_mm256_setzero_si256()) {}
+
+    [[gnu::target("avx2"), gnu::always_inline]] inline void Add(const StepResult& result,
+                                                                const StepCounts& changed) {
+        counts = _mm256_add_epi32(counts, changed.changed0);
+        counts = _mm256_add_epi32(counts, changed.changed1);
+        largest = _mm256_max_epu32(largest, _mm256_max_epu32(result.squared0, result.squared1));
+    }
+
+    // The lanes put together.
+    [[gnu::target("avx2")]] InexactPixels Total() const {
+        alignas(32) uint32_t countLanes[8];
+        alignas(32) uint32_t largestLanes[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(countLanes), counts);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(largestLanes), largest);
+        InexactPixels inexact;
+        for (size_t lane = 0; lane < 8; ++lane) {
+            inexact.Add({uint64_t{0u - countLanes[lane]}, largestLanes[lane]});
+        }
+        return inexact;
+    }
+};
+
+// A lane counts two of a step's 16 pixels, so an eighth of a picture must fit in it.
+static_assert(kMaxPixels / 8 <= INT32_MAX);
+
 // What a row's pass needs besides the row: the byte shuffles, the target's shape, the
 // colour dark pixels show (Dark::Alike), the plain pass and room for the steps set aside.
 template <size_t kBytes, class Shape, class Plain>
@@ -331,19 +375,18 @@
     std::span<AskedStep> aside;
 };
 
-// Counts and largest squared change of one row's pixels; `next` is the row read after it.
+// Takes the whole steps of one row into `tally`. Returns the counts and largest squared
+// change of the row's other pixels, which the plain pass takes: those set aside and the
+// fewer than 16 after the last step. `next` is the row read after this one.
 template <size_t kBytes, Dark kDark, class Shape, class Plain>
 [[gnu::target("avx2")]] InexactPixels CountRow(const uint8_t* row, const uint8_t* next,
                                                size_t width,
-                                               const RowPass<kBytes, Shape, Plain>& pass) {
+                                               const RowPass<kBytes, Shape, Plain>& pass,
+                                               LaneTally& tally) {
     const size_t rowBytes = width * kBytes;
-    // A 24-bit step reads 4 bytes past its 16 pixels.
-    const size_t readBytes = kStepPixels * kBytes + (kBytes == 3 ? 4 : 0);
-    const size_t steps =
-        rowBytes >= readBytes ? (rowBytes - readBytes) / (kStepPixels * kBytes) + 1 : 0;
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i counts = zero;  // minus the pixels that changed, per lane
-    __m256i largest = zero;
+    const size_t steps = width / kStepPixels;
+    // A copy of its own, so that the loop can keep the tally in registers.
+    LaneTally lanes = tally;
     AskedStep* asideEnd = pass.aside.data();
     for (size_t s = 0; s < steps; ++s) {
         const size_t at = s * kStepPixels * kBytes;
@@ -358,19 +401,11 @@
         } else if constexpr (kDark == Dark::Ask) {
             SetAside<kBytes>(s, step, shown, result, changed, asideEnd);
         }
-        counts = _mm256_add_epi32(counts, changed.changed0);
-        counts = _mm256_add_epi32(counts, changed.changed1);
-        largest = _mm256_max_epu32(largest, _mm256_max_epu32(result.squared0, result.squared1));
-    }
-    alignas(32) uint32_t countLanes[8];
-    alignas(32) uint32_t largestLanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(countLanes), counts);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(largestLanes), largest);
+        lanes.Add(result, changed);
+    }
+    tally = lanes;
     const size_t asideSteps = static_cast<size_t>(asideEnd - pass.aside.data());
     InexactPixels inexact = CountAskedSteps<kBytes>(row, pass.aside.first(asideSteps), pass.plain);
-    for (size_t lane = 0; lane < 8; ++lane) {
-        inexact.Add({uint64_t{0u - countLanes[lane]}, largestLanes[lane]});
-    }
     inexact.Add(CountRowPixels<kBytes>(row, steps * kStepPixels, width, pass.plain));
     return inexact;
 }
@@ -387,9 +422,14 @@
                                        static_cast<uint16_t>((darkColor >> 8) & 0xFF),
                                        static_cast<uint16_t>((darkColor >> 16) & 0xFF)};
     const RowPass<kBytes, Shape, Plain> pass{spread, shape, Lanes(dark), plain, aside};
-    return CountRowsWithNext(picture, rows, [&](const uint8_t* row, const uint8_t* next) {
-        return CountRow<kBytes, kDark>(row, next, width, pass);
-    });
+    LaneTally tally;
+    // The rows return what the plain pass counted; the steps' share is in the tally.
+    InexactPixels inexact =
+        CountRowsWithNext(picture, rows, [&](const uint8_t* row, const uint8_t* next) {
+            return CountRow<kBytes, kDark>(row, next, width, pass, tally);
+        });
+    inexact.Add(tally.Total());
+    return inexact;
 }
 
 template <size_t kBytes, class Shape, class Plain>
